The clock tests hold a freshly calibrated counter to a drift of under a millisecond a minute, but nothing holds SecondsNow to that limit, although SecondsNow is what the program reads. If the runtime's own clock ran at a slightly wrong rate, the drift check would still pass. Please have the tests measure how SecondsNow drifts against CLOCK_MONOTONIC and apply the same limit, on whichever clock the machine gives it. A failure should say which clock was in use, with the drift and the time it was measured over. The existing checks on the fresh calibration must stay as strict as they are.

The drift test builds its own clock with CalibrateCounterClock(0.02), asserts that it uses the counter, and compares its offset from CLOCK_MONOTONIC before and after a pause of half a second. That says a calibration of this kind can be good. It says nothing about the calibration that the process actually holds, because `clock` is a local object that SecondsNow never reads.

The gap matters because the program reads SecondsNow, which uses the clock that RuntimeClock() chooses and calibrates on first use. That path could pass a different span, or keep a poor measurement, and the drift check would not notice. The other SecondsNow test is about readings that never go back and about agreement with the monotonic clock. Agreement at one moment is a weak check of rate, since a small rate error needs time to become a visible offset.

Two rates show the difference. Suppose SecondsNow ran 50 parts per million fast. Over half a second it gains 25 microseconds, which is 3 milliseconds a minute. Under the present lines the drift test measures only its own `clock`, so it passes if that one is good. With SecondsNow measured too, 0.003 is compared with MostDriftPerMinute, which is 0.001, and the test fails. At 10 parts per million the gain is 5 microseconds, or 0.6 milliseconds a minute, and the check passes as it should.

The measurement itself is already right, so I want to share it rather than write a second copy that could diverge. MeasureDrift takes any callable that returns seconds, pauses for the same 500000 microseconds, and returns the starting offset, the drift and the measured span. PerMinute does the same scaling as the present perMinute. The calibrated test passes a lambda around ReadClock(clock), exactly as OffsetFromMonotonic does, and keeps both of its bounds: MostDriftPerMinute on the rate and 1e-4 on the starting offset.

I considered calling the measurement with RuntimeClock() through ReadClock. That would be longer, and it would bypass the function that the program calls, so a mistake inside SecondsNow would stay hidden. Passing SecondsNow directly covers both the chosen clock and the function around it. This is also why the helper takes a callable instead of a CounterClock.

SecondsNow promises only an arbitrary origin, so the new test must not put a bound on StartOffset. Drift is a difference of two offsets, and a constant origin cancels out of it. Only the rate is checked there, which is the property I am after. Asserting 1e-4 on the offset as well would demand something that the interface does not promise.

The new test should not require a counter or skip where there is none. On a machine that falls back to clock_gettime, SecondsNow should follow CLOCK_MONOTONIC, so the measured drift is only bracketing noise and the limit still makes sense. If the test runs alone, the first SecondsNow call may include the calibration, which makes that one bracket wide. OffsetFromReference keeps the tightest of its brackets, so the slow first reading does not decide the starting offset.

A failure is much easier to read when it names the clock, because a bad counter rate and a bad fallback have different causes. The text for this already exists inside the printf of the SecondsNow test, so I give it a small function, RuntimeClockName, and use it in both places; the printed line stays the same. The cost is one more pause of half a second per run, which I accept because a shorter one would let reading noise weigh more against the limit. The comment at the top of the file should also say that SecondsNow is held to the rate.

@@ -1,6 +1,7 @@
 // The runtime's clock: which clock it takes, that its readings never go back, and that the
 // counter keeps with CLOCK_MONOTONIC: at once, and at a rate that stays within a millisecond a
-// minute (measured over a fraction of a second rather than waited for).
+// minute, for a fresh calibration and for SecondsNow itself (measured over a fraction of a
+// second rather than waited for).
 #include <unistd.h>
 
 #include <cmath>
@@ -18,6 +19,28 @@
 
 double OffsetFromMonotonic(const CounterClock& clock) {
   return OffsetFromReference([&] { return ReadClock(clock); }, MonotonicSeconds);
+}
+
+// A clock's movement against CLOCK_MONOTONIC over a pause of half a second, all in seconds.
+struct DriftMeasurement {
+  double StartOffset;
+  double Drift;
+  double Span;
+  double PerMinute() const { return Drift / Span * 60.0; }
+};
+
+template <typename Read>
+DriftMeasurement MeasureDrift(Read read) {
+  const double startOffset = OffsetFromReference(read, MonotonicSeconds);
+  const double start = MonotonicSeconds();
+  usleep(500000);
+  const double span = MonotonicSeconds() - start;
+  const double drift = OffsetFromReference(read, MonotonicSeconds) - startOffset;
+  return {startOffset, drift, span};
+}
+
+const char* RuntimeClockName() {
+  return RuntimeClock().UsesCounter ? "time-stamp counter" : "clock_gettime";
 }
 
 TEST(RuntimeClockTest, CounterOnlyWhereInvariantAndNotRefusedByTheKernel) {
@@ -92,7 +115,7 @@
 
 // SecondsNow as the program reads it, on whichever clock this machine gives it.
 TEST(RuntimeClockTest, SecondsNowNeverGoesBackAndAgreesWithMonotonic) {
-  std::printf("clock: %s\n", RuntimeClock().UsesCounter ? "time-stamp counter" : "clock_gettime");
+  std::printf("clock: %s\n", RuntimeClockName());
   double previous = SecondsNow();
   for (int reading = 0; reading < 1000000; ++reading) {
     const double now = SecondsNow();
@@ -111,15 +134,19 @@
   }
   const CounterClock clock = CalibrateCounterClock(0.02);
   ASSERT_TRUE(clock.UsesCounter);
-  const double startOffset = OffsetFromMonotonic(clock);
-  const double start = MonotonicSeconds();
-  usleep(500000);
-  const double span = MonotonicSeconds() - start;
-  const double drift = OffsetFromMonotonic(clock) - startOffset;
-  const double perMinute = drift / span * 60.0;
-  EXPECT_LT(std::fabs(perMinute), MostDriftPerMinute)
-      << "drift " << drift * 1e6 << " us over " << span << " s";
-  EXPECT_LT(std::fabs(startOffset), 1e-4);
+  const DriftMeasurement measured = MeasureDrift([&] { return ReadClock(clock); });
+  EXPECT_LT(std::fabs(measured.PerMinute()), MostDriftPerMinute)
+      << "drift " << measured.Drift * 1e6 << " us over " << measured.Span << " s";
+  EXPECT_LT(std::fabs(measured.StartOffset), 1e-4);
+}
+
+// The same limit for the clock the program reads, counter or fallback. Its origin is arbitrary,
+// so only the rate is checked.
+TEST(RuntimeClockTest, SecondsNowDriftsLessThanAMillisecondAMinute) {
+  const DriftMeasurement measured = MeasureDrift(SecondsNow);
+  EXPECT_LT(std::fabs(measured.PerMinute()), MostDriftPerMinute)
+      << RuntimeClockName() << ": drift " << measured.Drift * 1e6 << " us over "
+      << measured.Span << " s";
 }
 
 }  // namespace
